Inspecting a package whose root relationships are missing or unreadable works only if the workbook sits at xl/workbook.xml. Otherwise it fails with "workbook part missing", although the package's own [Content_Types].xml may say which part is the workbook. When no relationship names the workbook and the customary path is empty, inspection should use the workbook part declared there. When the package has no usable root relationships at all, the producer's application and version should likewise come from the application properties part declared there. Packages whose relationships name these parts must give the results they give today.

The starting point of an inspection is workbookPathOf. It looks for a package relationship whose type ends in "/officeDocument" and resolves its target, and without one it returns the fixed path "xl/workbook.xml". If that path is not an entry of the archive, inspectPackage throws malformedPart with "workbook part missing". The relationships come from readRelationships, which gives an empty list when the _rels part is missing, unreadable or malformed, so damage there is silent and shows up only as a wrong guess about the workbook's location or as a producer without application and version.

The guess is right for most files, but the location is not fixed by the format. A package can keep its workbook at xl/book.xml and be perfectly valid as long as its relationships say so. Once those relationships are lost, the only remaining statement of what each part is lies in [Content_Types].xml, where an Override element pairs a PartName with a ContentType. The present code does not consult it in this situation.

Take a package with no _rels/.rels, a workbook at xl/book.xml, and an Override with PartName "/xl/book.xml" and the ordinary spreadsheet main content type. Today packageRels is empty, workbookPathOf returns "xl/workbook.xml", the entry check fails, and the caller gets malformedPart for xl/workbook.xml. With the new lookup, the customary path is tested first and found absent, the Override matches, resolvePartPath turns "/xl/book.xml" into "xl/book.xml", and readPart parses that entry.

The order of the three sources matters for compatibility. A relationship still decides on its own, even when its target is absent from the archive, because that is a broken reference and the error should keep naming the target it points to. The customary path comes second, so a package that opens through it today keeps the same workbook, even if its content types declare another one. The content types come last, and if they give nothing, the function returns the customary path, so the error keeps its present path and text.

The producer has the same dependency. The "/extended-properties" relationship is the only way to the application properties, so in a package without root relationships producer.application and producer.version are never filled, even when docProps/app.xml is intact. With an Override that declares docProps/app.xml as extended properties, the new code reads that part, and the application name it holds reaches the summary.

I make the condition for the producer stricter than for the workbook. A package needs a workbook, so a relationship list without one is a defect worth working around. The application properties are optional, so a readable list that does not mention them may simply mean that the package has none to offer. For that reason appPropertiesPathOf turns to the content types only when packageRels is empty. A package with usable relationships but no properties entry then keeps the producer it gets today.

I considered searching archive.names() for an entry called workbook.xml, or trying a few more fixed paths. Both replace one guess with several, and a name match could pick a part that is not a workbook. The declared type is an explicit statement by the package. I could also parse [Content_Types].xml with a SAX handler, but scanEntry already streams an entry and stops when its visitor returns false, which is all this lookup needs. A small OverrideReader fits in beside it as one more visitor.

The accepted workbook types have to be listed in full. A test for the ending ".main+xml" would also accept the main parts of text documents and presentations, and this function should not hand those to WorkbookXMLParser. The list holds the plain and macro-enabled workbook and template types and the macro-enabled add-in type. The binary workbook type is left out, because its part is not XML and readPart could not use it. The comparison is exact, letter case included.

OverrideReader accepts a declaration only when the archive really holds the named part. A stale Override for a deleted part therefore does not hide a later valid one, and the scan continues past it. End tags are ignored, and tags lacking either attribute are skipped. Among several matching declarations the first in document order wins, so the result is deterministic. Default elements, which assign types by file extension, are not considered, since an extension such as xml cannot identify one particular part.

The content types part may be damaged as well. This lookup is a fallback, so a fault in it must not replace the existing "workbook part missing" error with a less helpful one. The catch block uses passOnWhatIsNoFaultOfThePart, as the reading of the application properties already does, so cancellation and running out of memory still stop the inspection. For any other fault the lookup returns an empty result. The visitor ends the scan at its first match, so bytes after that match are not needed.

The cost for healthy packages is negligible: with an "/officeDocument" relationship the workbook lookup returns before it touches [Content_Types].xml, and the producer lookup returns early as soon as packageRels has any entry. inspectPackage keeps its signature, so the codec that calls it needs no change. Reading the full workbook probably locates the workbook part on its own, so whether it should gain the same fallback still has to be checked separately.

Tests should pin the xl/book.xml example, once with _rels/.rels absent and once with it malformed, and should check that the sheets are listed. Another test should declare the workbook at a path the archive lacks and expect malformedPart for xl/workbook.xml. A package with workbooks at both the customary and a declared path should still use the customary one. For the producer, one case without relationships should report the application from docProps/app.xml, and one with only an "/officeDocument" relationship should leave the application unset. A relationship that points to a missing workbook should keep failing with its own target as the path.

@@ -3,7 +3,8 @@
  * relationships to the workbook part, lists its sheets, and scans the worksheet parts for tags as
  * they inflate. Small visitors receive the tags and end a scan early by returning false, which
  * keeps the plain summary cheap on large sheets. The producer's name and the package totals are
- * gathered last.
+ * gathered last. Where the package relationships do not lead to the workbook part, or are lost
+ * altogether, the content types that the package declares are searched instead.
  */
 #include "SheetXLSX/Package/Inspection.h"
 
@@ -15,6 +16,11 @@
 #include "SheetXLSX/Reading/PropertiesParts.h"
 #include "SheetXLSX/Reading/WorkbookPart.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace sheetxlsx {
 
 using razad::ScannedTag;
@@ -44,6 +50,19 @@
 }  // namespace XLSXInspector
 
 namespace {
+
+// The content types of a workbook part written as XML: workbooks and templates, plain and with
+// macros, and add-ins. The binary workbook's type is left out, as its part is not XML.
+constexpr std::array<std::string_view, 5> workbookContentTypes = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+    "application/vnd.ms-excel.addin.macroEnabled.main+xml",
+};
+constexpr std::array<std::string_view, 1> appPropertiesContentTypes = {
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+};
 
 // Scans one entry as it inflates.
 template <typename Visitor>
@@ -56,11 +75,58 @@
                             [&](const ScannedTag& tag) { return visitor(tag); });
 }
 
-std::string workbookPathOf(const std::vector<razad::Relationship>& packageRels) {
+// Keeps the first part declared with one of the types, and ends the scan there. A declaration of
+// a part that the archive lacks is passed over.
+struct OverrideReader {
+    const razad::ZipArchive& archive;
+    std::span<const std::string_view> types;
+    std::optional<std::string> path;
+
+    bool operator()(const ScannedTag& tag) {
+        if (tag.isEnd) return true;
+        const auto type = razad::TagScanner::attribute("ContentType", tag);
+        const auto name = razad::TagScanner::attribute("PartName", tag);
+        if (!type || !name) return true;
+        if (std::find(types.begin(), types.end(), std::string_view(*type)) == types.end()) return true;
+        std::string candidate = resolvePartPath(*name, "");
+        if (!archive.entry(candidate)) return true;
+        path = std::move(candidate);
+        return false;
+    }
+};
+
+std::optional<std::string> partByContentType(const razad::ZipArchive& archive,
+                                             std::span<const std::string_view> types) {
+    const std::string contentTypesPath = "[Content_Types].xml";
+    if (!archive.entry(contentTypesPath)) return std::nullopt;
+    OverrideReader reader{archive, types, std::nullopt};
+    try {
+        scanEntry(archive, contentTypesPath, {"Override"}, reader);
+    } catch (...) {
+        passOnWhatIsNoFaultOfThePart();
+        // Content types that cannot be read declare nothing.
+    }
+    return reader.path;
+}
+
+std::string workbookPathOf(const razad::ZipArchive& archive, const std::vector<razad::Relationship>& packageRels) {
     // Matching the suffix accepts both the transitional and the strict relationship types, whose
-    // beginnings differ. Without such a relationship the customary path is used.
+    // beginnings differ. Without such a relationship the customary path is used, and when nothing
+    // is there, the declared content types are asked.
     const auto main = relationshipWithTypeSuffix(packageRels, "/officeDocument");
-    return main ? resolvePartPath(main->target, "") : "xl/workbook.xml";
+    if (main) return resolvePartPath(main->target, "");
+    const std::string customary = "xl/workbook.xml";
+    if (archive.entry(customary)) return customary;
+    return partByContentType(archive, workbookContentTypes).value_or(customary);
+}
+
+std::optional<std::string> appPropertiesPathOf(const razad::ZipArchive& archive,
+                                               const std::vector<razad::Relationship>& packageRels) {
+    const auto app = relationshipWithTypeSuffix(packageRels, "/extended-properties");
+    if (app) return resolvePartPath(app->target, "");
+    // The part is optional, so relationships that do not mention it are taken at their word.
+    if (!packageRels.empty()) return std::nullopt;
+    return partByContentType(archive, appPropertiesContentTypes);
 }
 
 }  // namespace
@@ -68,7 +134,7 @@
 razad::WorkbookSummary inspectPackage(const razad::ZipArchive& archive, razad::SheetFormat format,
                                       const razad::InspectOptions& options) {
     const auto packageRels = readRelationships(archive, "");
-    const std::string workbookPath = workbookPathOf(packageRels);
+    const std::string workbookPath = workbookPathOf(archive, packageRels);
     if (!archive.entry(workbookPath)) throw razad::SheetError::malformedPart(workbookPath, "workbook part missing");
     WorkbookXMLParser workbook;
     readPart(archive, workbookPath, workbook);
@@ -113,8 +179,8 @@
 
     razad::SourceInfo producer;
     producer.format = format;
-    if (const auto app = relationshipWithTypeSuffix(packageRels, "/extended-properties")) {
-        const std::string path = resolvePartPath(app->target, "");
+    if (const auto appPath = appPropertiesPathOf(archive, packageRels)) {
+        const std::string& path = *appPath;
         if (archive.entry(path)) {
             AppPropertiesParser properties;
             try {
